In help mode, a toolbar button with a command above 0xF1EF gets a help context computed as if it were a system command. That context does not match the status bar prompt for the same command. A button that stands for no command (id -1 or -20) even opens help with a meaningless context.

Help mode should sort commands the way the prompts do. Commands above 0xFEFF should share one context, and those from 0xF1F0 to 0xFEFF should each get their own. A button without a command should beep and give no context, unless it supplies help itself. System command contexts and all prompts must stay unchanged.

Two functions here classify the same command ids, and they disagree. `PromptStringId` knows four kinds: system commands from 0xF000 to 0xF1EF, the two ids -1 and -20 that mean no command, everything else above 0xFEFF, which shares one reserved prompt, and ordinary commands, which are their own string id. `OnHelpHitTest` knows only one special case: any `commandId` at or above `systemCommandFirst` goes through the system command formula, with no upper limit.

The results are easy to work out. A button with command 0xFF00 currently gets ((0xFF00 - 0xF000) >> 4) + 0x1EF00, which is 0x1EFF0, while its prompt is 0xEF1F. Command 0xFF10 has the same prompt but gets 0x1EFF1. A help author would therefore need a separate topic for every sixteen commands in a range that the status bar treats as one.

The no-command ids fare worse. As a `UINT`, -1 is 0xFFFFFFFF, so it passes the `>=` test and the formula gives 0x1001DFFF. That value is positive, so the function also switches the hot-track hook off and returns it as a genuine context. Nobody can have written a topic for that number. What the user should get is the answer already given where there is no button: a beep and -1.

The system prompts already point to the right mapping. They start at 0xEF00 and the system help contexts start at 0x1EF00, with the same offset inside both ranges. If a high command's context lies as far above `systemCommandHelpBase` as its prompt lies above 0xEF00, system commands keep their present values and the other kinds follow the prompts. Command 0xF060 has prompt 0xEF06 and context 0x1EF06, before and after. Command 0xFF00 moves to 0x1EF1F, and so does 0xFF10. Command 0xF200, whose prompt is its own id, moves from 0x1EF20 to 0x1F200, so it no longer shares a context with its fifteen neighbours.

I considered simply adding an upper bound to the condition and letting the base class answer for everything past 0xF1EF. That would leave the shared context for commands above 0xFEFF unsolved, and the result would depend on how the base class finds its tool, which I would still have to check. Deriving the context from `PromptStringId` keeps the classification in one place, so a later change to the prompt ranges carries over to help. Commands below `systemCommandFirst` keep the base class's answer, because nothing is wrong with them here.

The order of the checks matters. `HandleContextHelp` lets a button give its own help, and a button without a command may well do so; menu buttons probably do. The no-command test therefore has to come after that call, so that such a button still answers for itself and only one that declines gets the beep. It also has to come before the context is computed. For -1, `PromptStringId` returns the idle message id, which says nothing about the button and could lie below 0xEF00, where the unsigned subtraction would wrap.

All of this can stay in file-local helpers, so the class declaration does not change. The test for -1 and -20 becomes one function used by both the prompt and the help code, and 0xEF00 becomes a file-level constant because both now need it. The beep with its -1 result also gets a helper, since two branches now end that way. `PromptStringId` must return exactly what it does today: the input tests check it against a table, and the status bar relies on it.

The visible effect for an application is that help contexts for commands above 0xF1EF change. A help file that mapped the old numbers for that range would need new entries, which I accept because those numbers merged unrelated commands and disagreed with the prompts. A refused click also leaves the hot-track hook alone, as a click away from any button already does, because the call that switches it off is only reached with a positive context.

Tests should pin 0xF060 at 0x1EF06 to show that system commands do not move, and both 0xFF00 and 0xFF10 at 0x1EF1F. The boundaries deserve cases too: 0xF1EF stays at 0x1EF1E, 0xF1F0 becomes 0x1F1F0 and 0xFEFF becomes 0x1FEFF. Buttons with ids -1 and -20 that supply no help should return -1 and leave the hook as it was, while one whose `HandleContextHelp` answers TRUE should have been asked first.

@@ -1,20 +1,48 @@
 // The status bar's prompt for the button under the pointer or pressed,
-// and the help context of a click in help mode.
+// and the help context of a click in help mode. Both sort the commands into
+// the same kinds: PromptStringId decides.
 
 #include "toolbars/CVrxPToolBar.h"
 
 #include "toolbars/CVrxPToolbarButton.h"
 #include "windows/FrameworkMessages.h"
 
+namespace
+{
+// The prompt of the first system command; the others follow it.
+const UINT firstSystemPrompt = 0xEF00;
+
+// The ids of buttons that stand for no command.
+bool IsNoCommand(UINT nCommand)
+{
+    return nCommand == static_cast<UINT>(-1) || nCommand == static_cast<UINT>(-20);
+}
+
+// The help context of a command from systemCommandFirst on: as far above
+// systemCommandHelpBase as its prompt is above firstSystemPrompt. Not for
+// the ids of no command, whose prompt is the idle message.
+LRESULT HighCommandHelpContext(UINT nCommand)
+{
+    const UINT nOffset = CVrxPToolBar::PromptStringId(nCommand) - firstSystemPrompt;
+    return nOffset + CVrxPToolBar::systemCommandHelpBase;
+}
+
+// The answer to a help click that has no context.
+LRESULT RefuseHelp()
+{
+    ::MessageBeep(MB_OK);
+    return -1;
+}
+}
+
 UINT CVrxPToolBar::PromptStringId(UINT nCommand)
 {
     const UINT firstSystemCommand = 0xF000;
     const UINT lastSystemCommand = 0xF1EF;
-    const UINT firstSystemPrompt = 0xEF00;
     const UINT reservedPrompt = 0xEF1F;
     if (nCommand >= firstSystemCommand && nCommand <= lastSystemCommand)
         return ((nCommand - firstSystemCommand) >> 4) + firstSystemPrompt;
-    if (nCommand == static_cast<UINT>(-1) || nCommand == static_cast<UINT>(-20))
+    if (IsNoCommand(nCommand))
         return idleMessageId;
     if (nCommand > 0xFEFF)
         return reservedPrompt;
@@ -54,7 +82,9 @@
 }
 
 // Help mode asks for the context of a click: a button's command (a system
-// command's own help id), or none with a beep where there is no button.
+// command's own help id, one id for all commands with the reserved prompt),
+// or none with a beep where there is no button or the button has no command
+// and gives no help itself.
 LRESULT CVrxPToolBar::OnHelpHitTest(WPARAM wParam, LPARAM lParam)
 {
     // An open menu stays: a press on its title closes it.
@@ -62,15 +92,14 @@
     const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     CVrxPToolbarButton* pButton = ButtonAt(ButtonIndexAtPoint(point));
     if (pButton == nullptr)
-    {
-        ::MessageBeep(MB_OK);
-        return -1;
-    }
+        return RefuseHelp();
     if (pButton->HandleContextHelp(this))
         return -1;
+    if (IsNoCommand(pButton->commandId))
+        return RefuseHelp();
     LRESULT nContext = CVrxPControlBar::OnHelpHitTest(wParam, lParam);
     if (pButton->commandId >= systemCommandFirst)
-        nContext = ((pButton->commandId - systemCommandFirst) >> 4) + systemCommandHelpBase;
+        nContext = HighCommandHelpContext(pButton->commandId);
     if (nContext > 0)
         SetHotTrackHook(FALSE);
     return nContext;
